The library location tests prove that the three delivered libraries open from another folder, but not that the factories an application calls are found in them. No case covers a WUX_BUILD_DIR given relative to the current folder, and only the market-data library is tried against an override folder that lacks it. When something is missing, a message pointing at the wrong folder still passes. Please cover these cases for the trader, market-data and morix libraries, and require the message to give the library and the exact file that was tried, so that a broken lookup shows up here first.

The first test unsets WUX_BUILD_DIR in a child, moves to a temporary folder and calls dlopen on the path of each entry of kLibraries. That proves the files exist and that their dependencies resolve, and nothing more. The rest of the deliverables tests do not stop at dlopen: they go through LibraryFactory, which opens the library, looks up an exported factory name and ends the process with kNoLibraryStatus, 97, when either step fails. The factory lookup for the real libraries is therefore untested in the one place that is about finding things.

A concrete input shows the gap. Suppose the trader library still builds but no longer exports _ZN18CZenqFtdcTraderApi19CreateFtdcTraderApiEPKc, for example because its visibility changes. Under the present lines dlopen succeeds, nothing is written to standard error and the test passes. With the factories looked up in the same child, LibraryFactory writes its "cannot use library ZENQtraderapiVQ" line and exits with 97, so both the check for an empty standard error and a check for status 0 fail, and the output names the symbol's library.

I look the factories up but do not call them. Calling CreateTrader and then Release would go further, but it would bring the creation and ending of API objects into a test about location, and a failure there would say little about where a library was found. The mangled names already stand in the helpers that create the objects, inside function bodies, so a test cannot read them from there. I repeat them in a small table next to the using declarations. The repetition is acceptable, because these names are what an already built application binds to, and a test that pins them down is useful in itself.

The loop over that table goes into a helper, since two tests need it. The lookup's type argument is a plain void function pointer, which is how the UnknownLibrary and UnknownFactory cases already use LibraryFactory. Nothing calls through it, so the real signatures do not matter. The result can be ignored, because a missing factory ends the child before the lookup returns.

The second need is the override in its working form. The missing-library cases point WUX_BUILD_DIR at an empty folder, which shows that it is obeyed when it is wrong, but no case here sets it to a folder that holds the libraries. A developer who stands in the build folder would naturally set it to ".". The new child unsets the variable, asks LibraryDir for the folder compiled into the tests, changes to it, sets the variable to "." and looks the factories up. The path becomes "./libZENQtraderapiVQ.so", which contains a slash, so dlopen takes it relative to the current folder and does not search the system paths.

I considered filling a temporary folder with symbolic links to the libraries and pointing the override at it. That would separate the override from the compiled folder more sharply, but it would leave links into the build tree inside a directory that is deleted recursively, and I do not want this test to depend on how that deletion treats links. Changing to the build folder writes nothing. The empty-folder cases already show that an override is not silently replaced by the compiled folder, so the two kinds of case complement each other.

The empty-folder case exists only for CreateMduser. CreateTrader and CreateMorix each pass their own library name, so each gets a case of its own. All three must end before any object exists, which means that the Release call in those cases is never reached and the flow folder is never created.

The check on the message is also too weak. It accepts any line that begins with "cannot use library " and contains, say, "/libnosuchlibraryVQ.so". A line giving "/wrong/libnosuchlibraryVQ.so" passes today, although it would send the reader to the wrong folder. Each case now also states its library, and the test builds the expected beginning: the library name, then the full path in brackets. With the override that path lies in the temporary folder; without it, LibraryPath in the parent gives the same text as in the child, which inherits the environment. The wrong path then fails the comparison.

The existing search for the named text stays, because for UnknownFactory it is what requires the symbol NoSuchFactory to appear. I do not compare the text after the colon in full, since it normally comes from dlerror and its wording belongs to the platform. The comment at the top of the file has to mention the factories and the relative override as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Where the tests find the delivered libraries: a test program started by hand, from any
-// folder and without the test runner's WUX_BUILD_DIR, loads the libraries of its build;
+// folder and without the test runner's WUX_BUILD_DIR, loads the libraries of its build
+// and finds their factories; a relative WUX_BUILD_DIR counts from the current folder;
 // a library or factory that cannot be found ends the child with a line naming it, never
 // with a call through null. Each case runs in a child.
 #include <dlfcn.h>
@@ -21,6 +22,24 @@
 using wuxtest::kLibraries;
 using wuxtest::LibraryPath;
 
+struct TFactoryName {
+  const char* library;
+  // The name the library exports it under.
+  const char* symbol;
+};
+
+// The factory an application calls in each delivered library.
+const TFactoryName kFactories[] = {
+    {"ZENQtraderapiVQ", "_ZN18CZenqFtdcTraderApi19CreateFtdcTraderApiEPKc"},
+    {"ZENQmduserapiVQ", "_ZN18CZenqFtdcMduserApi19CreateFtdcMduserApiEPKc"},
+    {"morixmduserapiVQ", "_ZN15CMorixFtdcMdApi15CreateFtdcMdApiEPKcbb"},
+};
+
+// For a child: looks up every factory, calling none; a missing one ends the child.
+void FindFactories() {
+  for (const TFactoryName& f : kFactories) wuxtest::LibraryFactory<void (*)()>(f.library, f.symbol);
+}
+
 TEST(LibraryLocation, EveryLibraryLoadsFromAnotherFolderWithoutTheRunnersVariable) {
   wuxtest::TempDir elsewhere;
   wuxtest::ChildResult result = wuxtest::RunInChild([&elsewhere] {
@@ -29,8 +48,22 @@
     for (const char* lib : kLibraries) {
       if (dlopen(LibraryPath(lib).c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) fprintf(stderr, "%s\n", dlerror());
     }
+    FindFactories();
   });
   EXPECT_TRUE(result.exited) << "signal " << result.status;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(LibraryLocation, ARelativeOverrideCountsFromTheCurrentFolder) {
+  wuxtest::ChildResult result = wuxtest::RunInChild([] {
+    unsetenv("WUX_BUILD_DIR");
+    if (chdir(wuxtest::LibraryDir().c_str()) != 0) fprintf(stderr, "no chdir\n");
+    setenv("WUX_BUILD_DIR", ".", 1);
+    FindFactories();
+  });
+  EXPECT_TRUE(result.exited) << "signal " << result.status;
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
 }
 
@@ -42,15 +75,21 @@
   bool emptyOverride;
   // What the line on standard error names.
   const char* named;
+  // The library the line begins with, followed by the file tried for it.
+  const char* library;
 };
 
 const TMissingCase kMissingCases[] = {
     {"LibraryOutsideTheOverriddenFolder", [] { wuxtest::CreateMduser("flow/")->Release(); }, true,
-     "/libZENQmduserapiVQ.so"},
+     "/libZENQmduserapiVQ.so", "ZENQmduserapiVQ"},
+    {"TraderOutsideTheOverriddenFolder", [] { wuxtest::CreateTrader("flow/")->Release(); }, true,
+     "/libZENQtraderapiVQ.so", "ZENQtraderapiVQ"},
+    {"MorixOutsideTheOverriddenFolder", [] { wuxtest::CreateMorix("flow/")->Release(); }, true,
+     "/libmorixmduserapiVQ.so", "morixmduserapiVQ"},
     {"UnknownLibrary", [] { wuxtest::LibraryFactory<void (*)()>("nosuchlibraryVQ", "Create")(); }, false,
-     "/libnosuchlibraryVQ.so"},
+     "/libnosuchlibraryVQ.so", "nosuchlibraryVQ"},
     {"UnknownFactory", [] { wuxtest::LibraryFactory<void (*)()>("ZENQtraderapiVQ", "NoSuchFactory")(); }, false,
-     "NoSuchFactory"},
+     "NoSuchFactory", "ZENQtraderapiVQ"},
 };
 
 void PrintTo(const TMissingCase& c, std::ostream* out) { *out << c.name; }
@@ -68,7 +107,10 @@
   });
   ASSERT_TRUE(result.exited) << "signal " << result.status << "\n" << result.err;
   EXPECT_EQ(result.status, wuxtest::kNoLibraryStatus) << result.err;
-  EXPECT_EQ(result.err.rfind("cannot use library ", 0), 0u) << result.err;
+  const std::string file =
+      c.emptyOverride ? empty.File(std::string("lib") + c.library + ".so") : LibraryPath(c.library);
+  const std::string start = std::string("cannot use library ") + c.library + " (" + file + "): ";
+  EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
   EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
 }
 
